A DNS name constraint written with a leading dot, such as .example, does not match a.example or a.b.example today, although mail and URI constraints accept that notation. A certificate authority that writes its DNS subtrees this way permits and excludes practically nothing. Such a constraint should cover the names below the domain, at any depth, but not the domain itself. Narrowing permitted names should respect this too: .example combined with example should leave .example, and .example combined with a.example should leave a.example. DNS constraints without a leading dot must match certificate names as before.

matchDNS first compares texts of equal length, then rejects a name shorter than the constraint, and finally looks at the tail. For the tail it computes d as the difference of the two lengths and requires d > 1, a dot at index d - 1 and an equal ending. This suits a constraint such as example, where the dot belongs to the name and has to be checked separately. A constraint that brings its own dot does not fit the rule, because the dot is then expected twice.

Two inputs show this. With the name a.example (9 characters) and the constraint .example (8), d is 1, so d > 1 fails and the result is 0. With a.b.example (11 characters), d is 3 and index 2 holds the letter b instead of a dot, so the result is 0 again. Apart from the identical text, only an odd name with two dots in a row, such as a..example, gets a 1 from this constraint.

The meaning I want is the one matchPattern has for mail and URI: a strictly longer value with that ending. I could call matchPattern from matchDNS, but it answers 0 when the value and the constraint are the same dotted text, and a test pins that for .b.c. matchDNS currently answers 1 for identical texts, and the comparison of two constraints needs that answer. So I keep the equal-length comparison first and add a branch after the length check. There, a constraint with a leading dot only needs its whole text, dot included, to equal the tail of the name.

Under the new branch, a.example is compared from index 1 and a.b.example from index 3, and both give 1. The name example has 7 characters, fewer than the 8 of .example, so it still gives 0. The name badexample has 10 characters, so its tail from index 2 is dexample, which differs from .example and gives 0. The dot in the constraint therefore keeps the comparison on whole labels. The odd name a..example also ends in .example and keeps its 1.

The matcher alone is not enough, because intersectWith keeps, of each pair of a member and a base, the one that lies within the other. liesWithin currently sends DNS constraints through its default branch to patternMatches, on the ground that they are written like names. That no longer holds: .example as a constraint stands for a set of names that example contains, yet as a name under example it has d equal to 1 and gives 0. The opposite direction gives 0 as well, since example is shorter, so the pair would leave nothing permitted for DNS.

I therefore give DNS its own case in liesWithin. If the inner text has the leading dot and the rest of it equals the outer text, the inner constraint lies within the outer one. Everything else still goes to patternMatches, which now handles the remaining pairs: a.example lies within .example, .a.example lies within .example through the tail, and .example lies within itself through the equal-length comparison. I prefer this extra test to stripping the dot from every inner text, because stripping would change the answer for malformed texts such as ..example under example.

A constraint that consists of one dot names no domain. I require more than one character before I treat the leading dot as special, so this text follows the same path as today, and a name such as a. still gives 0 against it. The check sits in a small helper, because matchDNS and liesWithin must agree on which constraints have the special form. A constraint without a leading dot never enters the new branch in matchDNS, so its results against certificate names stay the same.

Callers will notice the difference on both sides: a permitted .example now admits a.example, and an excluded .example now reports it. Tests should pin patternMatches for a.example, a.b.example, example and badexample against .example, also with mixed letter case. They should also intersect example with .example in both orders and check that a.example is permitted while example is not. Two further cases are .example intersected with itself and with a.example.

@@ -3,7 +3,8 @@
  * and intersectWith narrows the set, while isPermitted and isExcluded compare a name with the
  * members of its own form through patternMatches, which picks the matcher for that form. The
  * intersection uses liesWithin to compare two constraints with each other, as these may be domains
- * or subnets rather than single names. Text and addresses are first brought into a common shape by
+ * or subnets rather than single names. A mail, DNS or URI constraint with a leading dot stands for
+ * the names below a domain without the domain itself. Text and addresses are first brought into a common shape by
  * the helpers at the top, which raise an exception on unreadable values.
  */
 #include "trvnamestate.h"
@@ -48,6 +49,13 @@
 const unsigned char* find(const buffer_t& text, unsigned char c)
 {
     return text.length ? static_cast<const unsigned char*>(std::memchr(text.data, c, text.length)) : nullptr;
+}
+
+// Whether a DNS constraint has the form .example, which names everything below the domain but not
+// the domain itself. A dot alone names no domain and is treated as ordinary text.
+bool isBelowDomainOnly(const buffer_t& constraint)
+{
+    return constraint.length > 1 && constraint.data[0] == '.';
 }
 
 // An address or a constraint as four 32-bit words in network order, with
@@ -291,14 +299,21 @@
     SCOPE("matchDNS");
     const buffer_t n = ia5Text(name.dNSName.value());
     const buffer_t c = ia5Text(constraint.dNSName.value());
+    // Equal text matches even with a leading dot; liesWithin relies on this when both constraints
+    // are the same.
     if (n.length == c.length)
         return strnIA5cmp(n.data, c.data, c.length);
     if (n.length < c.length)
         return 0;
     const size_t d = n.length - c.length;
-    // The character before the matching tail must be a dot, so that whole labels are compared. For
-    // a.example under example, d is 9 - 7 = 2 and index 1 holds the dot; badexample fails, and d >
-    // 1 demands text before the dot.
+    // A leading dot in the constraint is itself the label boundary, so the tail is compared with
+    // the dot included. For a.example under .example, d is 9 - 8 = 1 and the tail starts at the
+    // dot; example is shorter than the constraint and was rejected above.
+    if (isBelowDomainOnly(c))
+        return strnIA5cmp(n.data + d, c.data, c.length);
+    // Otherwise the character before the matching tail must be a dot, so that whole labels are
+    // compared. For a.example under example, d is 9 - 7 = 2 and index 1 holds the dot; badexample
+    // fails, and d > 1 demands text before the dot.
     return d > 1 && n.data[d - 1] == '.' && strnIA5cmp(n.data + d, c.data, c.length);
 }
 
@@ -388,11 +403,20 @@
                 return 0;
         return 1;
     }
+    case GeneralName::DNS_NAME: {
+        const buffer_t i = textOf(inner), o = textOf(outer);
+        // The names below a domain are a part of that domain, so .example lies within example. The
+        // name matcher denies this pair, as it finds no text before the dot.
+        if (isBelowDomainOnly(i) && i.length == o.length + 1 && strnIA5cmp(i.data + 1, o.data, o.length))
+            return 1;
+        // For all other pairs the inner constraint can be tested like a name.
+        return patternMatches(inner, outer);
+    }
     default:
         if (!isSupportedForm(outer.selected()))
             throw TRVVALException(kSource, __LINE__, TRV_ERR_NOT_SUPPORTED, "Unknown GeneralName constraint type.");
-        // DNS and directory constraints are written like names of their form, so the name matcher
-        // also answers whether one contains the other.
+        // Directory constraints are written like names of their form, so the name matcher also
+        // answers whether one contains the other.
         return patternMatches(inner, outer);
     }
 }
